The tests for the view template table load a file in one place: the shipped content, which is good. The header also promises a null result and a log line when the file is missing or does not hold a JSON object, and no test checks that. A loader that returned an empty table for a damaged file would go unnoticed, and the fault would appear only later as missing backgrounds, villains and heroes. Please cover loading from a good small file, from a missing file, and from files whose text is not a JSON object.

The file's opening comment describes two kinds of test: small JSON samples that are parsed in memory, and a last test that reads the shipped content. Only that last one goes through ViewTemplateDatabase::Load, with content / "view_templates.json", and it expects a non-null result. The failing side of Load is therefore not exercised. The header of ViewTemplateDatabase states that side plainly: the result is null, and the failure is logged, when the file is missing or is not a JSON object.

This promise matters because null and an empty table mean different things. With an empty table every lookup returns an empty optional, and the opening comment calls a missing key an ordinary result. If Load answered a damaged file with an empty table, a caller would see only ordinary misses and could not tell that the whole file was unusable. A test that pins down null together with a log line keeps those two situations apart.

I want the new cases to go through real files, since the promise is about a file. FromJson takes a value that is already parsed, so it can represent neither a missing file nor text that breaks off in the middle. The shipped folder is no place for damaged samples either, so I write them under ::testing::TempDir(). A small class, SampleFile, writes the text in its constructor and removes the file in its destructor, so that a failing assertion leaves nothing behind. Its copy operations are deleted, because two copies would both try to remove the same path.

The sample file can itself mislead. If writing it failed, Load would find no file and return null, and a case about damaged text would pass for the wrong reason. The constructor therefore closes the stream and expects it to be good. File names are passed in, and each test uses its own, so tests that run at the same time in separate processes do not overwrite each other's samples.

First comes a good file with a single hero entry, NORMAL_HERO mapped to hero/normal. Load must return a table, GetHeroObject must return hero/normal, and the two tables that the text does not mention must be empty. This also serves as a control for the damaged samples, because it shows that a file written by SampleFile can be loaded at all.

The second test takes the missing file and then four texts. The first text is a list holding one well-formed entry, and the second is a bare JSON string. The third is an object cut off after an opening bracket, and the fourth is an empty file. The list is the most interesting one, because it is valid JSON and its entry looks right, yet the outermost value is not an object. Suppose Load turned [{"key": "A", "value": "bg/a"}] into an empty table. The present tests would all still pass, since none of them hands such a file to Load. With the new case, the comparison with nullptr fails and the trace names the list.

For the log I ask only that at least one line was captured. The header says that the failure is logged but gives neither the level nor the wording, so a stricter check would fix something that nobody has promised. LogCapture collects lines of every level, which makes Lines() the right thing to look at. Each text gets its own capture inside the loop; with a shared one, the line from the first text would satisfy the check for the other three. For the missing file I first assert that the path really does not exist, because a leftover file would change what is being tested.

Apart from the tests, the opening comment has to change, as it would otherwise pass over the two tests that write files. The filesystem header is needed too, because the new code names std::filesystem directly. The test of the shipped content keeps its place as the last one, so that part of the comment stays true. The game's own code is not involved, and the new checks rest on what the header of ViewTemplateDatabase already says.

@@ -1,11 +1,13 @@
 /*
  * Checks the table that maps keys to view names for backgrounds, villains and heroes. The first
  * two tests parse small JSON samples to fix the lookup rules and the handling of bad entries; the
- * last reads the shipped content and compares it with the world settings. Lookups return an
+ * next two write small files to fix when loading gives a table and when it gives null; the last
+ * reads the shipped content and compares it with the world settings. Lookups return an
  * optional, so a missing key is an ordinary result and not an error.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -21,6 +23,28 @@
 using App::ViewTemplateDatabase;
 using Engine::LogCapture;
 using Engine::LogLevel;
+
+// A small file in the temporary folder, removed when it goes out of scope. Each test uses its own
+// name, so tests run side by side do not overwrite each other's file.
+class SampleFile {
+public:
+    SampleFile(const char* name, const std::string& text)
+        : path(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        // Without this a failed write would look like a missing file to the loader.
+        EXPECT_TRUE(out.good());
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+    ~SampleFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::filesystem::path path;
+};
 
 TEST(ViewTemplateDatabaseTest, EachLookupSearchesItsOwnTableFirstPairFirst) {
     auto db = ViewTemplateDatabase::FromJson(nlohmann::json::parse(R"({
@@ -67,6 +91,44 @@
     EXPECT_TRUE(log.Contains(LogLevel::ERROR, "[ViewTemplateDatabase] stageVillainTable is not a list"));
 }
 
+TEST(ViewTemplateDatabaseTest, AFileHoldingAnObjectGivesItsEntries) {
+    const SampleFile file("view_templates_good.json",
+                          R"({"stageHeroTable": [{"key": "NORMAL_HERO", "value": "hero/normal"}]})");
+    auto db = ViewTemplateDatabase::Load(file.path);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db->GetHeroObject("NORMAL_HERO"), "hero/normal");
+    // Tables that the file does not mention are empty.
+    EXPECT_TRUE(db->stageBackgroundTable.empty());
+    EXPECT_TRUE(db->stageVillainTable.empty());
+}
+
+TEST(ViewTemplateDatabaseTest, AMissingFileOrOneWithoutAnObjectGivesNullAndIsLogged) {
+    {
+        const auto missing = std::filesystem::path(::testing::TempDir()) / "view_templates_missing.json";
+        ASSERT_FALSE(std::filesystem::exists(missing));
+        LogCapture log;
+        EXPECT_EQ(ViewTemplateDatabase::Load(missing), nullptr);
+        EXPECT_FALSE(log.Lines().empty());
+    }
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"list", R"([{"key": "A", "value": "bg/a"}])"},
+        {"bare string", R"("bg/a")"},
+        {"cut short", R"({"stageBackgroundTable": [)"},
+        {"empty file", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SampleFile file("view_templates_bad.json", c.text);
+        // One capture per case, so that a line of an earlier case does not count for this one.
+        LogCapture log;
+        EXPECT_EQ(ViewTemplateDatabase::Load(file.path), nullptr);
+        EXPECT_FALSE(log.Lines().empty());
+    }
+}
+
 TEST(ViewTemplateDatabaseTest, TheShippedTableCoversEveryWorldOfTheSettings) {
     const auto content = Engine::ContentDir::Resolve();
     auto db = ViewTemplateDatabase::Load(content / "view_templates.json");
